The encoder emitter writes each braced block of generated code through separate calls for the head line, the opening brace and the closing brace. The opening call writes pending pieces after the head, so a caller that forgets to flush first gets a put between an `if` and its brace. That still compiles but encodes wrong bits. Open types have the same hand-matched start and end. Make a block or open type impossible to leave unclosed, and write pending pieces before its head without the caller's help. The generated text must stay as it is today.

A block of generated code currently takes three or more calls on `Body`. The caller writes the head with `line`, calls `open` or `openPlain`, writes the content, and then calls the matching `close` or `closePlain`. Nothing ties these calls together, so their order and pairing rest on whoever writes the emitter function.

The serious part is where `open` flushes. Its comment says that flushing before the brace keeps pending pieces from joining values that are only put under the condition. That is true of the joining, but the head is already in the output by then. If pieces are pending, their put lands after the head and before the brace, which is the wrong place.

Take an optional member whose `cName` is `x`, and suppose a one-bit piece is pending. Writing the head and then calling `open` gives `if (v->m.xPresent)`, then the put of the pending bit, then the brace. In C++ the put becomes the body of the `if`, and the braced block runs unconditionally. With the flag at 0, the pending bit is lost and the member is encoded although it is absent. The generated file still compiles, so only a comparison of encoded bits would reveal the fault.

`members` avoids this today because it calls `body.flush()` by hand before it writes the head. With that flush the same example gives the put, then `if (v->m.xPresent)`, then the brace. The present output is therefore right there, but only because of a call whose necessity is easy to miss, since `open` appears to take care of flushing. I want the block itself to guarantee the order.

The second weakness is pairing. `additions` has two blocks open at once, and `choice` has a case block inside the switch block. A missing `close` leaves `indent_` one level too deep and the generated braces unbalanced. Using `close` where `closePlain` is meant, or the reverse, changes when pieces are flushed. None of this is caught when the emitter itself is compiled.

I replace the pairs with a scoped class, `Body::Block`. Its constructor takes the head, flushes, writes the head and the brace, and goes one level deeper. Its destructor flushes, steps back and writes the closing brace. Because the head is a constructor argument, a caller has no way to put the flush on the wrong side of it. For the example above, the put of the pending bit comes first even when the caller does nothing about it.

Another way would be a method that takes the content as a lambda. It gives the same guarantee, but the bodies in `additions` and `choice` would become long nested lambdas or be split into extra functions only to keep them readable. Almost every block here already ends where a loop iteration or a function ends, so a scoped object fits without moving its content. Merely making `open` take the head would cure the flush order but leave the pairing to the caller.

Open types have the same shape, so they get `Body::OpenType`. Both `additions` and `choice` write `const uint64_t start = b.pos;` and `b = e.openType(b);`, then the value, then a flush and `b = e.closeOpenType(b, start);`. The flush before closing matters because a piece still pending at that moment would be put after the open type had been closed. The constructor flushes as well, because `start` has to be read after everything that precedes the open type.

Destruction order does the rest. In `additions` the open type is declared after its block, so it is destroyed first, and `closeOpenType` is written inside the braces. In `choice` it lives in the `else` branch and therefore ends before the flush and the `break;` that both kinds of alternative share. The generated variable `start` stays unique as long as each open type sits in its own generated block, which holds at both places.

`check` must not use `Block`. Its braces hold only a `return`, and pieces on both sides of it are meant to join into one put, so a flush there would split puts that are whole today. With `openPlain` gone, I let it write its four lines directly. For the condition `p == nullptr` the result is still the `if` line, the brace, the `return` four spaces deeper and the closing brace, because `line` indents by four spaces per level and the `return` text carries four of its own.

The switch in `choice` is the one other user of the plain braces. It can become a `Block` without any effect on the text: no piece has been added when its head is written, and each case flushes before its `break;`. The default label is written with `line` only, so nothing is pending when the switch closes either.

For the remaining blocks, the extra flush before the head changes nothing if no piece is pending at that point. In `members` that is certain, because the flush was already there by hand. In `list` a line that declares `node` comes directly before the loop, and the count is probably flushed before it. The same is probably true of `array` and of the `if (extended)` head, and comparing the output settles it. Callers of `emitEncoder` write its text to a generated source file, so that file should come out byte for byte the same.

Scoped objects bring two hazards of their own. A `Block` created as an unnamed temporary would close at once, so both classes are marked `[[nodiscard]]`, which lets the compiler warn about it. Copying would close a block twice, so copying is deleted. The destructors also append to a string, and running out of memory there would terminate the program. I accept that for a code generator, which has nothing useful to do in that situation anyway.

The most valuable test generates the encoder for a schema before and after the change and compares the texts. The schema should contain a sequence with mandatory bits ahead of an optional member, an extensible sequence with a group and a lone addition, an extensible choice with a root and an extension alternative, an array of fixed size, an array of variable size and a list. Compiling the output and encoding a message whose optional member is absent would also pin down that the bits before that member still go out.

@@ -33,30 +33,57 @@
     {
         out_ += std::string(std::size_t{indent_} * 4, ' ') + content + "\n";
     }
-    // Flushing before the brace keeps pending pieces from joining values that are only put under
-    // the condition; close flushes so a block's own pieces are written inside it.
-    void open()
-    {
-        flush();
-        openPlain();
-    }
-    void close()
-    {
-        flush();
-        closePlain();
-    }
-
-    // Braces across which pieces stay together: what is inside returns.
-    void openPlain()
-    {
-        line("{");
-        ++indent_;
-    }
-    void closePlain()
-    {
-        --indent_;
-        line("}");
-    }
+
+    // A head, such as an if or a for, with braces below it that close at the end of the scope that
+    // holds the Block. Flushing before the head keeps pending pieces from joining values that are
+    // only put under the condition, and from standing between the head and its brace. Flushing at
+    // the end writes the block's own pieces inside it.
+    class [[nodiscard]] Block
+    {
+    public:
+        Block(Body& body, const std::string& head) : body_(body)
+        {
+            body_.flush();
+            body_.line(head);
+            body_.line("{");
+            ++body_.indent_;
+        }
+        ~Block()
+        {
+            body_.flush();
+            --body_.indent_;
+            body_.line("}");
+        }
+        Block(const Block&) = delete;
+        Block& operator=(const Block&) = delete;
+
+    private:
+        Body& body_;
+    };
+
+    // What is written in the scope that holds the OpenType goes out as one open type. The pieces
+    // before it are flushed ahead of `start`, its own ahead of the closing call. The generated
+    // `start` needs a Block of its own around it.
+    class [[nodiscard]] OpenType
+    {
+    public:
+        explicit OpenType(Body& body) : body_(body)
+        {
+            body_.flush();
+            body_.line("const uint64_t start = b.pos;");
+            body_.line("b = e.openType(b);");
+        }
+        ~OpenType()
+        {
+            body_.flush();
+            body_.line("b = e.closeOpenType(b, start);");
+        }
+        OpenType(const OpenType&) = delete;
+        OpenType& operator=(const OpenType&) = delete;
+
+    private:
+        Body& body_;
+    };
 
     // A value of `width` bits to put after the pieces before it.
     void piece(const std::string& expression, unsigned width)
@@ -226,8 +253,8 @@
                "* v)\n{\n" + body.take() + "    return b;\n}\n";
     }
 
-    // An empty condition means no check. The plain braces keep pending pieces: the block only
-    // returns, so pieces before and after it may still join.
+    // An empty condition means no check. The braces are plain lines and not a Block, which would
+    // flush: what is inside only returns, so pieces before and after it may still join.
     static void check(Body& body, const std::string& condition, const std::string& error)
     {
         if (condition.empty())
@@ -235,9 +262,9 @@
             return;
         }
         body.line("if (" + condition + ") [[unlikely]]");
-        body.openPlain();
-        body.line("return " + error + ";");
-        body.closePlain();
+        body.line("{");
+        body.line("    return " + error + ";");
+        body.line("}");
     }
 
     // The value at `at`; `name` is the expression of its name in paths, null for a whole message.
@@ -312,11 +339,8 @@
                 value(body, *member.type, "v->" + member.cName, quoted(member.asnName));
                 continue;
             }
-            body.flush();
-            body.line("if (v->m." + member.cName + "Present)" + unusual(!member.usual));
-            body.open();
+            const Body::Block block(body, "if (v->m." + member.cName + "Present)" + unusual(!member.usual));
             value(body, *member.type, "v->" + member.cName, quoted(member.asnName));
-            body.close();
         }
     }
 
@@ -409,18 +433,16 @@
         // The whole extension block is unlikely only when no addition holds a usual member.
         const bool anyUsual = std::any_of(type.additions.begin(), type.additions.end(),
                                           [&](const Addition& addition) { return usual(type, addition); });
-        body.line("if (extended)" + unusual(!anyUsual));
-        body.open();
+        const Body::Block extension(body, "if (extended)" + unusual(!anyUsual));
         body.line("b = e.extensionBitmap(b, " + known + ", " + std::to_string(type.additions.size()) +
                   ", v->extElem1);");
         check(body, "!e.ok(b)", "b");
         for (std::size_t i = 0; i < type.additions.size(); ++i)
         {
             const Addition& addition = type.additions[i];
-            body.line("if (addition" + std::to_string(i) + " != 0)" + unusual(!usual(type, addition)));
-            body.open();
-            body.line("const uint64_t start = b.pos;");
-            body.line("b = e.openType(b);");
+            const Body::Block block(body, "if (addition" + std::to_string(i) + " != 0)" +
+                                              unusual(!usual(type, addition)));
+            const Body::OpenType openType(body);
             if (addition.flag >= 0)
             {
                 presence(body, type, addition.first, addition.count);
@@ -431,25 +453,19 @@
                 value(body, *type.members[addition.first].type, "v->" + type.members[addition.first].cName,
                       quoted(type.members[addition.first].asnName));
             }
-            body.flush();
-            body.line("b = e.closeOpenType(b, start);");
-            body.close();
         }
         body.line("b = e.unknownAdditions(b, v->extElem1);");
-        body.close();
     }
 
     static void choice(Body& body, const Type& type)
     {
         // Example: three root alternatives give an index from bitsFor(2).
         const unsigned rootBits = bitsFor(static_cast<std::int64_t>(type.rootCount) - 1);
-        body.line("switch (v->t)");
-        body.openPlain();
+        const Body::Block alternatives(body, "switch (v->t)");
         for (std::size_t i = 0; i < type.members.size(); ++i)
         {
-            body.line((type.members[i].usual ? "case T_" : "[[unlikely]] case T_") + type.cName + "_" +
-                      type.members[i].cName + ":");
-            body.open();
+            const Body::Block block(body, (type.members[i].usual ? "case T_" : "[[unlikely]] case T_") + type.cName +
+                                              "_" + type.members[i].cName + ":");
             // A root alternative is a 0 extension bit, when the type is extensible, and its index.
             // Both join with the alternative's own pieces into as few puts as possible.
             if (i < type.rootCount)
@@ -466,15 +482,11 @@
                 // An extension alternative puts a 1 bit, then its index counted from the first
                 // extension alternative, then its value as an open type.
                 body.line("b = e.smallNumber(e.put<1>(b, 1), " + std::to_string(i - type.rootCount) + ");");
-                body.line("const uint64_t start = b.pos;");
-                body.line("b = e.openType(b);");
+                const Body::OpenType openType(body);
                 alternative(body, type.members[i]);
-                body.flush();
-                body.line("b = e.closeOpenType(b, start);");
             }
             body.flush();
             body.line("break;");
-            body.close();
         }
         const std::string count = std::to_string(type.members.size());
         body.line("[[unlikely]] default:");
@@ -483,7 +495,6 @@
         body.line(type.extensible ? "    return e.unknownAlternative(b, v->t, " + count + ", " +
                                         std::to_string(type.members.size() - type.rootCount) + ", v->u.extElem1);"
                                   : "    return e.choice(v->t, " + count + ");");
-        body.closePlain();
     }
 
     // A pointer alternative must point somewhere reachable. Where the type may be empty, a null
@@ -550,15 +561,13 @@
         {
             count(body, type, "n");
         }
-        body.line("for (uint32_t i = 0; i < " + (type.fixedSize() ? text(type.upper) + "u" : std::string("v->n")) +
-                  "; ++i)");
-        body.open();
+        const std::string bound = type.fixedSize() ? text(type.upper) + "u" : std::string("v->n");
+        const Body::Block block(body, "for (uint32_t i = 0; i < " + bound + "; ++i)");
         const Type& element = *type.element;
         body.line("const auto value = v->elem[i];");
         check(body, outside(element, "value"),
               "e.rangeAt(i, value, " + text(element.lower) + ", " + text(element.upper) + ")");
         body.piece(offsetValue(element, "value"), bitsFor(element.upper - element.lower));
-        body.close();
     }
 
     // The list is walked `count` nodes from head. A node with no element returns e.node; a failing
@@ -567,13 +576,11 @@
     {
         count(body, type, "count");
         body.line("const OSRTDListNode* node = v->head;");
-        body.line("for (uint32_t i = 0; i < v->count; ++i, node = node->next)");
-        body.open();
+        const Body::Block block(body, "for (uint32_t i = 0; i < v->count; ++i, node = node->next)");
         body.line("const auto* const p = e.element<" + type.element->cName + ">(node);");
         check(body, "p == nullptr", "e.node(*v, i, node)");
         body.line("b = pe_" + type.element->cName + "(e, b, p);");
         check(body, "!e.ok(b)", "e.at(b, i)");
-        body.close();
     }
 
     const Model& model_;
